The Database suite checks that a write is accepted and what the tables hold afterwards. It never checks the row count or the new key that the connection reports after a write. Code that refuses a sale because its lot has changed, or that links a sale to a new lot, rests on those two values, and the file and the server produce them by different means. Please cover both on each engine: matching and non-matching conditions, keys of new rows, use inside a transaction including after a refused one, and finding the written row again in an open list.

The Database fixture gives its tests one probe, scalar, which opens a query and returns the first column of the first row. The write side is checked with RunSQL, which only says whether the engine accepted the statement. So a test can say that a write ran and what the table holds now, but nothing in between. Connection also offers RowsAffected and LastInsertId, and the suite asks for neither.

The gap is easiest to see in the delete for ID 4711. RunSQL returns true there, and it would return true as well if the delete had hit a row. The only thing that separates "ran and matched nothing" from "ran and removed something" is the row count. A screen that wants to notice that a row was deleted meanwhile needs exactly that difference.

The two engines probably get these values in quite different ways. On the file they most likely come from SQLite's own counters, while on the server they have to come from the command result and from whatever key the insert produced. That is a good reason to put the checks in the Database suite, which runs once per engine, and not in FileDatabase.

I want two small fixture members next to scalar. The first, written, runs one statement and returns RowsAffected, or -1 when RunSQL refuses it. The second, insertedKey, does the same with LastInsertId. The -1 keeps a refusal apart from a legitimate zero, so one comparison checks acceptance and count together and no existing check becomes weaker.

The order of calls matters. scalar runs a statement of its own on the same connection, and I do not want to assume that a count survives a later select on the server. LastInsertId may itself involve a round trip there, which is probably harmless but still has to be checked. So written reads the count immediately after its statement, and where one piece of work needs both values, the key is read straight after the insert and the count straight after the update.

The alternative is to write RunSQL followed by conn.RowsAffected() in every test. That works, but it makes it easy to slip a probe between the two calls, and a refused statement would then be compared against whatever count was left over. The helpers remove both traps at the price of a few lines in the fixture.

Some existing tests gain from this directly. Take the statistics test, where two rows are inserted and then "delete * FROM 销售统计" runs. At present the delete yields true and the count query gives "0". With written the same delete must yield 2, and running it again on the empty table must yield 0. That also pins down that the old engine's delete form is counted like any other delete.

For the missing key, a zero on an untouched connection proves little, because zero may simply be the starting value. So I insert one lot first, which must report 1, and only then delete ID 4711, which must report 0. Under the present line the answer is just true. With the insert in front, a stale count of 1 would be caught. The check that LastError is empty still follows the delete.

The date test compares #...# literals only in selects. The same literals occur in the conditions of writes, so I add an update for 2009-4-27, which must match no row, and one for 2009-4-26, which must match the stored lot. The one-digit month stays in both, since that is the form the test is about.

A separate test should fix what the count means. Three lots go in with weights 10, 10 and 4. Setting the weight to 9 where it is 10 gives 2. Repeating that update with the condition 9 also gives 2, because both engines count matched rows even if the value does not change. The condition 10 then gives 0. That middle case is worth stating, since a caller could easily assume that only real changes count.

For keys I avoid fixed numbers. An insert that is rolled back may use up a key on the server and not on the file, so a literal 1 or 2 would be fragile. Each test compares the reported key with the ID read back from the row it just stored. One of them inserts into 库存管理 twice and then into 销售记录, so that a key belonging to the wrong table or the wrong row has a chance to show.

Transactions are where these values carry weight. One test stores a lot, takes its key, lowers the lot's weight by that key and writes the key into the sale's columns::SaleLotKey. Another sells only if the lot still has the expected weight, and throws WriteRefused when the count is zero. With a stored weight of 10, expecting 9 must end in Together::Refused with no sale and the weight still 10, while expecting 10 must end in Together::Done with the weight at 8. The key captured in the second run must be that of the surviving sale, not of the undone one.

The key also has to work on the dataset side. Query offers CurrentKey and RequeryRow, so a list opened in descending ID order should stand on the newest lot, show its new weight after an update, and lose it after a delete. I use RequeryRow and not RefreshRow alone, because RequeryRow falls back to a full requery. The test then checks what the list shows, whichever path reads the row.

Lastly, the table of single-statement cases can state that each accepted line wrote exactly one row, including those with trailing semicolons or a comment. I ask for the count only where c.runs is true, since nothing says what it should be after a refusal. Everything uses functions the included headers already declare, so no new include is needed. The comment at the top of the file should mention the added coverage.

@@ -3,7 +3,8 @@
  * the server, through OnBothEngines. FileDatabase covers only the file: its catalogue, its column
  * type rules and its exclusive lock. The tests cover RunSQL and RunSQLTogether, RunTogether's
  * outcomes, the accepted dialect, and whether statements run singly or all-or-nothing. They also
- * cover opening failures, and the upgrade of an older file on open.
+ * cover opening failures, the upgrade of an older file on open, and the row count and the new key
+ * that a write leaves on the connection.
  */
 #include "datalayer/connection.h"
 #include "datalayer/dberror.h"
@@ -42,6 +43,19 @@
         q.SetSQL(sql);
         q.Open();
         return q.IsEmpty() ? QStringLiteral("<no row>") : q.Fields(0).AsString();
+    }
+
+    // Runs one statement and returns how many rows it wrote, or -1 when it was refused. The count is
+    // read at once, before a probe runs another statement on the connection.
+    int written(const QString &sql)
+    {
+        return RunSQL(sql, conn) ? conn.RowsAffected() : -1;
+    }
+    // Runs one insert and returns the key the connection reports for the new row, or -1 when it was
+    // refused.
+    qint64 insertedKey(const QString &sql)
+    {
+        return RunSQL(sql, conn) ? conn.LastInsertId() : -1;
     }
 
     // The same connection name that the data module uses.
@@ -169,15 +183,19 @@
 {
     ASSERT_TRUE(RunSQL("insert into 销售统计(日期,毛净茶,总重量) values('2009-04-26','毛茶',3)", conn));
     ASSERT_TRUE(RunSQL("insert into 销售统计(日期,毛净茶,总重量) values('2009-04-27','净茶',4)", conn));
-    ASSERT_TRUE(RunSQL("delete * FROM 销售统计", conn));
+    ASSERT_EQ(written("delete * FROM 销售统计"), 2) << conn.LastError().toStdString();
     EXPECT_EQ(scalar("select count(*) from 销售统计"), "0");
+    // On the empty table it still runs, and counts nothing.
+    EXPECT_EQ(written("delete * FROM 销售统计"), 0);
 }
 
 // A key that matches nothing still succeeds with no error text. A statement cut off after "ID ="
 // fails and leaves the reason in LastError.
 TEST_P(Database, RunSqlSucceedsOnAMissingKeyAndFailsWithoutAKey)
 {
-    EXPECT_TRUE(RunSQL("DELETE FROM 库存管理 WHERE ID = 4711", conn));
+    // The insert counts one row first, so the delete's 0 cannot be a count that was never set.
+    EXPECT_EQ(written("insert into 库存管理(编号,剩余重量) values('T1',10)"), 1);
+    EXPECT_EQ(written("DELETE FROM 库存管理 WHERE ID = 4711"), 0);
     EXPECT_TRUE(conn.LastError().isEmpty());
     EXPECT_FALSE(RunSQL("DELETE FROM 库存管理 WHERE ID = ", conn));
     EXPECT_FALSE(conn.LastError().isEmpty()); // the engine's reason, for the screen to report
@@ -208,6 +226,9 @@
     // Order By.
     EXPECT_EQ(scalar("Select 编号 From 库存管理 where  入库日期=#2009-4-26#Order By ID DESC"), "T1");
     EXPECT_EQ(scalar("Select count(*) From 库存管理 where 入库日期=#2009-04-27#"), "0");
+    // The condition of a write matches the same rows.
+    EXPECT_EQ(written("UPDATE 库存管理 SET 剩余重量=5 WHERE 入库日期=#2009-4-27#"), 0);
+    EXPECT_EQ(written("UPDATE 库存管理 SET 剩余重量=5 WHERE 入库日期=#2009-4-26#"), 1);
 }
 
 TEST_P(Database, ARefusedStatementChangesNothing)
@@ -286,6 +307,105 @@
     EXPECT_TRUE(RunSQL("insert into 销售记录(编号,重量) values('T3',1)", conn)) << conn.LastError().toStdString();
 }
 
+// A write counts the rows its condition matches. A row counts even when it already holds the value
+// it is given.
+TEST_P(Database, AWriteCountsTheRowsItsConditionMatches)
+{
+    ASSERT_EQ(written("insert into 库存管理(编号,剩余重量) values('T1',10)"), 1);
+    ASSERT_EQ(written("insert into 库存管理(编号,剩余重量) values('T2',10)"), 1);
+    ASSERT_EQ(written("insert into 库存管理(编号,剩余重量) values('T3',4)"), 1);
+    // Run in this order, each on what the one before left.
+    struct {
+        const char *sql;
+        int rows;
+    } cases[] = {
+        {"UPDATE 库存管理 SET 剩余重量=9 WHERE 剩余重量=10", 2},
+        {"UPDATE 库存管理 SET 剩余重量=9 WHERE 剩余重量=9", 2},
+        {"UPDATE 库存管理 SET 剩余重量=9 WHERE 剩余重量=10", 0},
+        {"UPDATE 库存管理 SET 剩余重量=0", 3},
+        {"DELETE FROM 库存管理 WHERE 编号='T3'", 1},
+        {"DELETE FROM 库存管理", 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written(QString::fromUtf8(c.sql)), c.rows) << c.sql;
+}
+
+// The keys are compared with the stored rows, not with fixed numbers: the engines may differ in
+// the numbers they give out.
+TEST_P(Database, AnInsertGivesTheKeyOfItsOwnRow)
+{
+    const qint64 first = insertedKey("insert into 库存管理(编号) values('T1')");
+    const qint64 second = insertedKey("insert into 库存管理(编号) values('T2')");
+    const qint64 sale = insertedKey("insert into 销售记录(编号,重量) values('T2',2)");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scalar("select ID from 库存管理 where 编号='T1'"), QString::number(first));
+    EXPECT_EQ(scalar("select ID from 库存管理 where 编号='T2'"), QString::number(second));
+    EXPECT_EQ(scalar("select ID from 销售记录"), QString::number(sale));
+    // A write by that key reaches its row alone.
+    EXPECT_EQ(written("UPDATE 库存管理 SET 剩余重量=7 WHERE ID = " + QString::number(second)), 1);
+    EXPECT_EQ(scalar("select 编号 from 库存管理 where 剩余重量=7"), "T2");
+}
+
+// A lot and its sale stored together: the sale holds the key the lot was just given.
+TEST_P(Database, ATransactionCanUseTheKeyOfItsOwnInsert)
+{
+    const Together outcome = RunTogether(conn, [&] {
+        conn.Execute("insert into 库存管理(编号,剩余重量) values('T1',10)");
+        const QString lot = QString::number(conn.LastInsertId());
+        conn.Execute("UPDATE 库存管理 SET 剩余重量=8 WHERE ID = " + lot);
+        EXPECT_EQ(conn.RowsAffected(), 1);
+        conn.Execute("insert into 销售记录(编号,重量," + columns::SaleLotKey + ") values('T1',2," + QuotedStr(lot) + ")");
+    });
+    EXPECT_EQ(outcome, Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(scalar("select 剩余重量 from 库存管理"), "8");
+    EXPECT_EQ(scalar("select " + columns::SaleLotKey + " from 销售记录"), scalar("select ID from 库存管理"));
+}
+
+// A sale goes through only while its lot still has the weight it was made for. The count of the
+// stock update tells.
+TEST_P(Database, ACountOfNoRowsLetsTheWorkRefuseAChangedLot)
+{
+    ASSERT_TRUE(RunSQL("insert into 库存管理(编号,剩余重量) values('T1',10)", conn));
+    const QString changed = QStringLiteral("库存已变动");
+    qint64 sale = -1;
+    const auto sell = [&](int expected) {
+        return RunTogether(conn, [&] {
+            conn.Execute("insert into 销售记录(编号,重量) values('T1',2)");
+            sale = conn.LastInsertId();
+            conn.Execute("UPDATE 库存管理 SET 剩余重量=8 WHERE 编号='T1' and 剩余重量=" + QString::number(expected));
+            if (conn.RowsAffected() == 0)
+                throw WriteRefused(changed);
+        });
+    };
+    EXPECT_EQ(sell(9), Together::Refused);
+    EXPECT_EQ(conn.LastError(), changed);
+    EXPECT_EQ(scalar("select count(*) from 销售记录"), "0");
+    EXPECT_EQ(scalar("select 剩余重量 from 库存管理"), "10");
+    EXPECT_EQ(sell(10), Together::Done) << conn.LastError().toStdString();
+    EXPECT_EQ(scalar("select 剩余重量 from 库存管理"), "8");
+    // The key is that of the sale that stayed, not of the one undone before it.
+    EXPECT_EQ(scalar("select ID from 销售记录"), QString::number(sale));
+}
+
+TEST_P(Database, TheNewKeyFindsItsRowInAnOpenList)
+{
+    const qint64 older = insertedKey("insert into 库存管理(编号,剩余重量) values('T1',10)");
+    const qint64 newer = insertedKey("insert into 库存管理(编号,剩余重量) values('T2',5)");
+    Query q(&conn, "list");
+    q.SetSQL("Select * From 库存管理 Order By ID DESC");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.CurrentKey(), newer);
+    ASSERT_EQ(written("UPDATE 库存管理 SET 剩余重量=3 WHERE ID = " + QString::number(newer)), 1);
+    q.RequeryRow(newer);
+    EXPECT_EQ(q.FieldByName("剩余重量").AsString(), "3");
+    // A deleted row leaves the list, and the other one is current.
+    ASSERT_EQ(written("DELETE FROM 库存管理 WHERE ID = " + QString::number(newer)), 1);
+    q.RequeryRow(newer);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.CurrentKey(), older);
+}
+
 TEST_F(FileDatabase, TheExclusiveConnectionLocksOthersOut)
 {
     conn.Open();
@@ -361,6 +481,9 @@
     for (const auto &c : cases) {
         const QString before = scalar("select count(*) from 支出管理");
         EXPECT_EQ(RunSQL(QString::fromUtf8(c.sql), conn), c.runs) << c.sql;
+        // What trails the statement does not disturb its count.
+        if (c.runs)
+            EXPECT_EQ(conn.RowsAffected(), 1) << c.sql;
         EXPECT_EQ(scalar("select count(*) from 支出管理").toInt(), before.toInt() + (c.runs ? 1 : 0)) << c.sql;
     }
     // 用户管理 still has its one row and still exists, so neither added statement ran.
